The page benchmarks that make a new line list in every pass report more than the work they are named for. BM_LayoutOnly also times the freeing of the line list. BM_ParseBuildLayout, BM_OneLongWord and BM_HostilePage have the same fault, and where the document is made anew in the pass, its destruction is timed too. BM_HostilePage also times the making and destruction of a canvas. These four benchmarks should report the page work without that setup and teardown, so that a change in their figures points at parsing, layout or writing. Pages, widths and the line counter should stay as they are.

The cause is C++ scope. In BM_LayoutOnly the `CLineList` is a local of the loop body, so its destructor runs at the closing brace, while the benchmark's clock is still running. For a laid-out page that means freeing every line and every box. The reported time is therefore layout plus teardown, although the name promises layout only. The benchmark that reads `m_nContentWidth` has the same three-line body and the same fault.

BM_ParseBuildLayout goes further, because the `CHTMLDoc` is a local of the pass as well. Its comment even says that the destruction is timed. The whole element tree is freed inside the measured interval, and the bytes-per-second figure set after the loop is lowered by it. BM_HostilePage does the same and also constructs a `CCanvas` in each pass, which again its comment admits. Documenting the extra cost does not make the figure mean what the benchmark's name says.

A made-up example shows the effect. Suppose laying out the 100 KB page takes 8 ms and freeing its list takes 2 ms. BM_LayoutOnly reports 10 ms today and would report about 8 ms afterwards. If someone then makes the layout 25 percent faster, today's figure goes from 10 ms to 8 ms, which reads as only 20 percent. If instead the freeing slows from 2 ms to 4 ms, today's figure rises to 12 ms and looks like a layout regression, while the corrected figure stays at about 8 ms.

The library offers `PauseTiming` and `ResumeTiming` for this, but a destructor that runs at the closing brace cannot be placed between the two calls. The objects need an explicit end of life inside the pass. `std::optional` gives that without a heap allocation for the object itself: constructing it with `std::in_place` builds the document or list exactly where the plain local was built, and `reset()` destroys it at a chosen point. Neither class has to be copied or moved, which matters because `CLineList` deletes its copy constructor and `CHTMLDoc` keeps its own protected.

I considered keeping one list outside the loop and emptying it between passes, and I reject it. `CLineList` keeps the lines and boxes that `RemoveAll` throws away and takes them again for the next layout. Every pass after the first would then measure a relayout into recycled storage and not the first layout of a page. A list made anew in each pass keeps the measured work as it is now.

The pause, the destruction and the restart belong together, so I put them in one small helper, `DestroyUntimed`, which takes the optionals in the order in which they are to be destroyed. Callers pass the list before the document. That is the order in which the locals die today, since they are destroyed in reverse order of construction, and it is also the safe one, because the boxes of a list point back into the element tree. The helper must restart the clock before it returns: the library stops the clock itself when the loop finishes and expects it to be running then.

For the canvas in BM_HostilePage I move the construction in front of the loop instead of pausing around it. The present comment says that the other benchmarks already make theirs outside, so this makes the figures consistent with them. One consequence is that anything the canvas keeps between calls, probably font data, is warm from the second pass on. I accept that, because the same holds for the others and these pages are there to stress parsing, layout and writing.

Two side effects deserve a mention. Pausing reads the timers and costs a little in each pass, which would distort a benchmark of microseconds but should not matter for passes that parse or lay out whole pages; the helper's comment says so. Also, the library chooses its iteration count from measured time, so with `MinTime(2)` a run can last longer on the wall clock than before, by roughly the time spent freeing. Figures recorded earlier for these four benchmarks are no longer directly comparable.

Some small costs stay inside the clock. The string that `WritePageBytes` returns is still freed within its own statement, and whatever loading allocates and frees internally is rightly part of loading. What we lose is any hint about slow destruction of deeply nested pages. If that cost matters, it deserves a benchmark with its own name, not a hidden share of this one.

There is no result here that a unit test could assert, since only timing changes. What can be checked is that all four benchmarks still run to completion with each of their arguments, which would expose a clock left stopped, and that the `lines` counter of BM_ParseBuildLayout is the same as before. That counter is copied out of the list before the list is destroyed, so the value set after the loop remains valid. The widths of 760 and 1024 passed to `LayoutInto` do not change either.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "elements/HTMLDoc.h"
@@ -42,6 +43,18 @@
     return page;
 }
 
+// Ends a pass: destroys what the pass made, in the order given, with the clock stopped, so that a
+// benchmark reports the work it is named for and not the freeing of its results. The clock runs
+// again on return, as the library expects at the end of a pass. Stopping it costs a little each
+// time, so this suits passes that take milliseconds, not microseconds.
+template <typename... Made>
+void DestroyUntimed(benchmark::State& state, std::optional<Made>&... made)
+{
+    state.PauseTiming();
+    (made.reset(), ...);
+    state.ResumeTiming();
+}
+
 void PinFonts()
 {
     // A static local is initialised once per process, so later calls cost nothing. Each benchmark
@@ -63,16 +76,18 @@
     CCanvas canvas;
     int lines = 0;
     for (auto _ : state) {
-        // Document and line list are made anew in each pass, so their destruction is timed as
-        // well.
-        CHTMLDoc doc;
-        doc.LoadBuffer(page);
-        CLineList list;
-        LayoutInto(doc, list, canvas, 760);
+        // Document and line list are made anew in each pass, as for a page just opened; their
+        // destruction at its end is not timed.
+        std::optional<CHTMLDoc> doc(std::in_place);
+        doc->LoadBuffer(page);
+        std::optional<CLineList> list(std::in_place);
+        LayoutInto(*doc, *list, canvas, 760);
         // The list dies with the pass, so the count is copied out for the counter set after the
         // loop.
-        lines = list.GetLineCount();
+        lines = list->GetLineCount();
         benchmark::DoNotOptimize(lines);
+        // The list goes first: its boxes point into the document's tree.
+        DestroyUntimed(state, list, doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     state.counters["lines"] = lines;
@@ -90,9 +105,11 @@
     CHTMLDoc doc;
     doc.LoadBuffer(page);
     for (auto _ : state) {
-        CLineList list;
-        LayoutInto(doc, list, canvas, 760);
-        benchmark::DoNotOptimize(list.GetLineCount());
+        // A new list each time: one emptied and used again would hand out its old lines and boxes.
+        std::optional<CLineList> list(std::in_place);
+        LayoutInto(doc, *list, canvas, 760);
+        benchmark::DoNotOptimize(list->GetLineCount());
+        DestroyUntimed(state, list);
     }
 }
 BENCHMARK(BM_LayoutOnly)->Arg(100 << 10)->Arg(1 << 20)->MinTime(2)->Unit(benchmark::kMillisecond);
@@ -150,9 +167,10 @@
     CHTMLDoc doc;
     doc.LoadBuffer(page);
     for (auto _ : state) {
-        CLineList list;
-        LayoutInto(doc, list, canvas, 760);
-        benchmark::DoNotOptimize(list.m_nContentWidth);
+        std::optional<CLineList> list(std::in_place);
+        LayoutInto(doc, *list, canvas, 760);
+        benchmark::DoNotOptimize(list->m_nContentWidth);
+        DestroyUntimed(state, list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
@@ -205,15 +223,16 @@
 {
     PinFonts();
     const std::string html = HostilePage(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Unlike the other benchmarks, this one makes its canvas inside the loop, so that is timed
-        // along with the parse, layout and writing back.
-        CHTMLDoc doc;
-        doc.LoadBuffer(html);
-        CCanvas canvas;
-        CLineList list;
-        LayoutInto(doc, list, canvas, 1024);
-        benchmark::DoNotOptimize(doc.WritePageBytes());
+    // Made once, as in the other benchmarks, so that a pass times the parse, layout and writing
+    // back without the making of a canvas.
+    CCanvas canvas;
+    for (auto _ : state) {
+        std::optional<CHTMLDoc> doc(std::in_place);
+        doc->LoadBuffer(html);
+        std::optional<CLineList> list(std::in_place);
+        LayoutInto(*doc, *list, canvas, 1024);
+        benchmark::DoNotOptimize(doc->WritePageBytes());
+        DestroyUntimed(state, list, doc);
     }
 }
 // Both ends are included. Another entry in the nests table needs the upper end raised by one, or
